When a node has no animation evaluator, its evaluation calls return references to shared fallback values. The global and local transforms are the same matrix object, and the local translation, rotation and scaling are the same vector object. Code that keeps the translation reference and then asks for the scaling finds its translation turned into ones.

Each of these five results should be independent of the other four in that situation, so that a caller can hold them side by side. The fallback values should stay as they are, and a caller's earlier writes must still not show up in the next answer.

All five evaluation functions follow one pattern: they fetch the evaluator, and when it is null they return a reference from one of two helpers in the anonymous namespace. `NoEvaluatorMatrix` owns one function-local static `DezAMatrix`, and `NoEvaluatorVector` owns one function-local static `DezVector4`. Both refresh their static on every call. The refresh is deliberate, because the functions return mutable references and a caller's writes would otherwise leak into the next answer.

The trouble is that a single static serves several questions. `EvaluateGlobalTransform` and `EvaluateLocalTransform` hand out the same matrix, and the translation, rotation and scaling functions hand out the same vector. Since each call overwrites the shared object, asking a second question changes the answer to the first one if the caller kept it by reference. An evaluator does not behave like that: `DezNodeEvalState` has a separate field for each of the five results. The fallback is therefore a poorer stand-in than its signatures suggest.

The vectors show this most clearly. Suppose a caller binds `DezVector4& t` to `EvaluateLocalTranslation()` and then `DezVector4& s` to `EvaluateLocalScaling()`, with no evaluator. At present `t` first reads (0, 0, 0, 0), but the second call stores (1, 1, 1, 0) into the same object, so `t` now reads (1, 1, 1, 0) as well. A translation of one unit on each axis appears from nowhere. With separate storage, `t` still reads (0, 0, 0, 0) and `s` reads (1, 1, 1, 0). In the opposite order the present code loses the scaling instead, leaving zeros, which is worse for anyone who divides by it.

The matrices need a write before the sharing shows, because both answers are the identity. If a caller holds the global matrix by reference, changes its translation to 5 along X and then calls `EvaluateLocalTransform`, the present code resets that same matrix, and the change is gone. With separate storage, the global matrix keeps the 5 and the local one is a fresh identity.

I want one small struct that holds the five answers, with field names matching those of the evaluator's node state, and one static instance of it. The two helpers stay, but each takes a pointer to member that says which answer is wanted. That keeps the refresh logic in one place per type, and the type system stops a matrix helper from being given a vector field. Five separate static objects in the five functions would also work, but the reset rule would then be repeated at every call site. Returning by value would remove the sharing altogether, but the functions are declared to return references, so callers would have to change.

I also consider storage per node and decide against it. For two nodes, or for two pivot sets of one node, the fallback value of a given kind is identical, so a later call of the same kind never gives an unmodified answer a different value. It only discards what a caller wrote into it, and that is exactly the refresh the existing comment asks for. A table keyed by node would need cleanup when nodes are destroyed, which is too much machinery for a path that only runs when the evaluator class is not registered.

Existing callers should see no difference in values. Most of those I know of copy the result into a `DezAMatrix` or `DezVector4` at once, or use it within a single expression, and the identity, the zero vectors and the (1, 1, 1, 0) scaling all stay. What does change is that the addresses returned for different kinds are now distinct. The path through a real evaluator is untouched, since only the branch for a null evaluator differs.

The comment above the helpers needs rewording, because the refresh now applies per kind rather than to one shared object. Thread behaviour is no better and no worse: construction of the static is still guarded by the language, while concurrent writes into it are still unsynchronised, as they are today.

A test should run with no evaluator obtainable, which probably means before the evaluator class is registered; how to arrange that in the test program still has to be checked. It should take all five references from one node, confirm that the two matrices and the three vectors have different addresses, and confirm that all five values are right after the last call. It should then write into one answer, check that the others are unaffected, and ask for that same kind again to confirm that the default value comes back.

@@ -11,19 +11,39 @@
 namespace
 {
 
-// What an evaluation answers when no evaluator can be had (the evaluator class is
-// not registered): the identity, refreshed on every such call so that a caller's
-// earlier writes into it do not leak into the next answer.
-DezAMatrix& NoEvaluatorMatrix()
+// What the evaluations answer when no evaluator can be had (the evaluator class is
+// not registered). Each kind of answer has its own storage, as it has in the node
+// state of an evaluator, so that a caller may hold one by reference while it asks
+// for another.
+struct NoEvaluatorAnswers
 {
-    static DezAMatrix matrix;
+    DezAMatrix mGlobalTransform;
+    DezAMatrix mLocalTransform;
+    DezVector4 mLocalTranslation;
+    DezVector4 mLocalRotation;
+    DezVector4 mLocalScaling;
+};
+
+// The one set of answers, shared by all nodes: a kind's value is the same for each.
+NoEvaluatorAnswers& GetNoEvaluatorAnswers()
+{
+    static NoEvaluatorAnswers answers;
+    return answers;
+}
+
+// The matrix answer of that kind: the identity, refreshed on every call for the kind
+// so that a caller's earlier writes into it do not leak into the next answer.
+DezAMatrix& NoEvaluatorMatrix(DezAMatrix NoEvaluatorAnswers::*kind)
+{
+    DezAMatrix& matrix = GetNoEvaluatorAnswers().*kind;
     matrix.SetIdentity();
     return matrix;
 }
 
-DezVector4& NoEvaluatorVector(const DezVector4& value)
+// The vector answer of that kind, refreshed to `value` in the same way.
+DezVector4& NoEvaluatorVector(DezVector4 NoEvaluatorAnswers::*kind, const DezVector4& value)
 {
-    static DezVector4 vector;
+    DezVector4& vector = GetNoEvaluatorAnswers().*kind;
     vector = value;
     return vector;
 }
@@ -46,7 +66,7 @@
 {
     DezAnimEvaluator* evaluator = GetAnimationEvaluator();
     if (!evaluator)
-        return NoEvaluatorMatrix();
+        return NoEvaluatorMatrix(&NoEvaluatorAnswers::mGlobalTransform);
     return evaluator->GetNodeGlobalTransform(this, time, set, applyTarget, forceEval);
 }
 
@@ -54,7 +74,7 @@
 {
     DezAnimEvaluator* evaluator = GetAnimationEvaluator();
     if (!evaluator)
-        return NoEvaluatorMatrix();
+        return NoEvaluatorMatrix(&NoEvaluatorAnswers::mLocalTransform);
     return evaluator->GetNodeLocalTransform(this, time, set, applyTarget, forceEval);
 }
 
@@ -62,7 +82,7 @@
 {
     DezAnimEvaluator* evaluator = GetAnimationEvaluator();
     if (!evaluator)
-        return NoEvaluatorVector(DezVector4(0.0, 0.0, 0.0, 0.0));
+        return NoEvaluatorVector(&NoEvaluatorAnswers::mLocalTranslation, DezVector4(0.0, 0.0, 0.0, 0.0));
     return evaluator->GetNodeLocalTranslation(this, time, set, applyTarget, forceEval);
 }
 
@@ -70,7 +90,7 @@
 {
     DezAnimEvaluator* evaluator = GetAnimationEvaluator();
     if (!evaluator)
-        return NoEvaluatorVector(DezVector4(0.0, 0.0, 0.0, 0.0));
+        return NoEvaluatorVector(&NoEvaluatorAnswers::mLocalRotation, DezVector4(0.0, 0.0, 0.0, 0.0));
     return evaluator->GetNodeLocalRotation(this, time, set, applyTarget, forceEval);
 }
 
@@ -78,7 +98,7 @@
 {
     DezAnimEvaluator* evaluator = GetAnimationEvaluator();
     if (!evaluator)
-        return NoEvaluatorVector(DezVector4(1.0, 1.0, 1.0, 0.0));
+        return NoEvaluatorVector(&NoEvaluatorAnswers::mLocalScaling, DezVector4(1.0, 1.0, 1.0, 0.0));
     return evaluator->GetNodeLocalScaling(this, time, set, applyTarget, forceEval);
 }
 
